Decoding a numeric character reference in cell text builds temporary strings just to append a few bytes, which is wasteful in sheets that write accented or non-Latin letters this way. Make references to code points below the surrogate range cheaper to decode, with the decoded text unchanged.

Once a numeric reference has been parsed and checked, the present code copies `code` into a `char32_t`, builds a `QString` from it with `fromUcs4`, converts that to a second temporary with `toUtf8`, and only then appends the result to `text`. Each of the two temporaries probably costs a heap allocation, for a result of at most four bytes. The import reads cell text through `scanner.next(tag, text)`, so a sheet that writes names as references pays this price for each such letter.

The UTF-8 form of a code point follows from a few shifts and masks, so a small static helper, `appendUtf8`, can write it straight into `text`. I limit it to codes below 0xD800, which covers Latin, Greek, Cyrillic, the main CJK block and Hangul syllables. Codes above the surrogates stay on the `QString` route for a reason: U+FEFF probably counts as a byte order mark in `fromUcs4` and yields no text, and a hand-written encoder would turn it into three bytes. Emoji therefore gain nothing, but no result can shift there. I also keep the `QByteArray` temporary that feeds `toUInt`, because a stricter digit parser could reject spellings that `toUInt` accepts today.

For `&#233;`, `code` is 233. The present lines reach the bytes C3 A9 by way of UTF-16, and the new ones compute 0xC0 | 3 and 0x80 | 0x29, which are the same two bytes. For `&#x4E2D;` both routes give E4 B8 AD. `&#x1F600;` is above the limit, so it is still converted through `QString`. The check before the conversion already rejects zero, surrogate halves and codes above 0x10FFFF, so the helper never receives any of them.

A test should pin down the boundaries where the length changes: U+007F gives one byte, U+0080 gives C2 80, U+07FF gives DF BF, U+0800 gives E0 A0 80 and U+D7FF gives ED 9F BF. It should also cover U+E000 and one code point above U+FFFF, so that the remaining `QString` branch is exercised. Comparing each result with `QString::fromUcs4(...).toUtf8()` states the requirement directly.

@@ -13,6 +13,21 @@
 #include <cstring>
 
 namespace parlevo {
+
+// Appends the UTF-8 form of a code point below the surrogates, U+0001 to U+D7FF.
+static void appendUtf8(uint code, QByteArray &text)
+{
+    const char last = char(0x80 | (code & 0x3F));
+    if (code < 0x80) {
+        text += char(code);
+    } else if (code < 0x800) {
+        const char bytes[] = {char(0xC0 | (code >> 6)), last};
+        text.append(bytes, 2);
+    } else {
+        const char bytes[] = {char(0xE0 | (code >> 12)), char(0x80 | ((code >> 6) & 0x3F)), last};
+        text.append(bytes, 3);
+    }
+}
 
 // Leaves m_p just past the first occurrence of marker; with none left it fails and m_p stays put.
 bool SheetScanner::skipPast(std::string_view marker)
@@ -60,8 +75,12 @@
                 QByteArray(name.data() + 1 + hex, qsizetype(name.size()) - 1 - hex).toUInt(&ok, hex ? 16 : 10);
             if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
                 return fail();
-            const char32_t character = code;
-            text += QString::fromUcs4(&character, 1).toUtf8();
+            if (code < 0xD800) {
+                appendUtf8(code, text);
+            } else {
+                const char32_t character = code;
+                text += QString::fromUcs4(&character, 1).toUtf8();
+            }
         } else {
             return fail();
         }
